The album hand-over benchmark does not tell how the run it measures went. It divides the number of picked files by the run's time even when some of them fail or do not fit in the album, so a hand-over that loses files looks as fast as a complete one. Please count only the files that were added in the run's speed, and stop with an error when the hand-over breaks off or finds nothing to add. Also print the added and failed counts, how soon the first progress comes and the longest time without progress, because that is what the user sees.

The album case awaits the `finished` signal of `AlbumHandOverRun` and drops what the signal carries. The signal's argument is an `Outcome`, which says whether the run ended, broke off or had nothing pending, and how many files succeeded and failed. The benchmark uses the signal only to know when to read the clock, so the run's own account of its work is lost at that point.

The cost shows in `filesPerSecond`, which is `files.size() * 1000.0 / runMs`. The numerator is what was picked, not what was added. A file that fails early probably takes less time than one that is re-encoded, uploaded and stored, so failures can even raise the figure. The page count read from the store just above is a hint for an attentive reader, but neither the speed nor the ratios built on it take it into account.

Take 40 picked files of which 8 fail, in a run of 8000 ms. The present expression gives 40 * 1000 / 8000, which is 5.0 files per second. With the succeeded count it gives 32 * 1000 / 8000, which is 4.0, and both ratios fall by the same fifth. When all 40 files are added, the old and the new expression give the same 5.0, so clean runs stay comparable with earlier figures.

The page limit is a second case with the same cause. A run has a limit of 50 album pages and counts the files beyond it as failed, with their number also in `overLimit`. If 60 files go to a new album and the run takes 10,000 ms, the present line claims 6.0 files per second, although at most 50 pages can exist. Counting `succeeded` gives 5.0 when the first 50 all go through. I print `overLimit` as a part of the failures, because the two must not be added together.

I leave the reference figures on `files.size()`. The reference gets the whole file list and knows nothing of the album's limit or of a failed upload, so its own count remains the right one for it. The ratio then compares files really added per second with copies really made per second. Shrinking the reference's numerator to match would only hide the loss again.

For the outcome I await `ended()` instead of unpacking the signal. It answers an optional `Outcome`, and it also completes when the run is deleted without reporting one, a case in which waiting for `finished` alone would never resume. It has to be taken on the turn of `start()`, and that holds here because nothing is awaited between the two calls. The file then needs no `qCoro` on a signal any more, so the `QCoroSignal` include goes, and `optional` comes in for the new parameter type.

Not every outcome deserves a summary line. A missing outcome, `Broken` and `NothingPending` all mean that there is no throughput to speak of, so `endedOutcome` throws `std::runtime_error` for them, and for `Broken` it adds the run's error text. Throwing is how this benchmark already reports a setup that went wrong. Single failed files are different: the run did its work, so the numbers are still printed, with the failures beside them. I do the check before any speed is computed, so no misleading line comes out first.

The other half of the need is what the user sees while the run works. The stall figure says whether the UI thread could react, but a free UI thread with a progress display that stands still is also a poor experience. The run already emits `started` with its first progress and `progressed` as it advances. A small `ProgressMeter` hears both signals and keeps the time of the first one, the longest gap between two, and how many came. It needs only their times, so it does not depend on the fields of `RunProgress`.

The meter reads the same `wall` clock as `runMs`, so its times can be set directly against the run's. Signals at 20, 700 and 900 ms with the end at 1000 ms give a first progress of 20 ms and a longest silence of 680 ms. If the same run ends at 1800 ms instead, the silence after the last signal is 900 ms and becomes the answer. For that reason `longestWaitMs` takes the end time; otherwise a slow finish would go unnoticed. Today neither value is printed.

Lifetime needs some care, since the connected lambdas hold the meter's address. The meter is a local of the coroutine, so it stays in place across the awaits, and I delete its copy constructor so that no copy can be mistaken for the connected one. The run itself is the context object of both connections, so they go away with it. The run starts on the next turn of the event loop, which means that connecting straight after `start()` misses nothing. The meter must not be declared const, because the signals change it later.

I put the new values on a line of their own after the existing summary instead of working them into it. The summary is already long, and whatever reads it, probably the run script or a person comparing results, finds the same wording in the same order. The two things that change for such a reader are the meaning of the run's files per second when files fail, and the extra line. The comment at the top of the benchmark has to mention both.

The end of the measured time may shift slightly, since `ended()` passes the outcome through a completer and may resume a turn later than the bare signal did. Against runs with 100 ms rests between batches I consider that negligible. A check should cover a clean run, where the added count equals the stored pages and the speed matches the old formula, and a run with one failed upload, where the failed count is 1 and the speed drops accordingly. A list longer than the page limit should show the surplus in both the failed and the over-limit counts.

@@ -4,7 +4,9 @@
 //      vipsthumbnail doing the same 2048 px copies in single-threaded worker processes fed the
 //      same batches with the same rests; beside it the same copies without batches (one process
 //      per worker over its whole share), the re-encoding alone, the peak RSS and the longest
-//      UI-thread stall (10 ms heartbeat)
+//      UI-thread stall (10 ms heartbeat). Only files that became pages count in the run's files
+//      per second; a second line gives the run's own account: files added and failed, the time to
+//      its first progress and the longest time without any
 //   2. the distribution hand-over's filter over 10,000 picked paths in the project's folder
 // Run: bench/handover/run.sh
 #include "bench_app.h"
@@ -37,10 +39,10 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <QCoroSignal>
 #include <QCoroTimer>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -78,6 +80,54 @@
             co_await std::move(task);
     }
     co_return msSince(wall);
+}
+
+// When a run tells of its progress, on the given clock: what the user sees move. Made on the
+// turn of the run's start; it must outlive the run's signals.
+class ProgressMeter {
+public:
+    ProgressMeter(AlbumHandOverRun* run, const QElapsedTimer& wall) : m_wall(wall)
+    {
+        QObject::connect(run, &AlbumHandOverRun::started, run, [this] { note(); });
+        QObject::connect(run, &AlbumHandOverRun::progressed, run, [this] { note(); });
+    }
+    ProgressMeter(const ProgressMeter&) = delete;
+    ProgressMeter& operator=(const ProgressMeter&) = delete;
+
+    int signalCount() const { return m_signals; }
+    double firstMs() const { return m_firstMs; }
+    // The longest time without a signal after the first one, up to the run's end at `endMs`.
+    double longestWaitMs(double endMs) const { return std::max(m_longestMs, endMs - m_lastMs); }
+
+private:
+    void note()
+    {
+        const double now = msSince(m_wall);
+        if (m_signals++ == 0)
+            m_firstMs = now;
+        else
+            m_longestMs = std::max(m_longestMs, now - m_lastMs);
+        m_lastMs = now;
+    }
+
+    const QElapsedTimer& m_wall;
+    int m_signals = 0;
+    double m_firstMs = 0;
+    double m_lastMs = 0;
+    double m_longestMs = 0;
+};
+
+// The outcome of a run whose batches ran; any other end leaves nothing to measure.
+AlbumHandOverRun::Outcome endedOutcome(const std::optional<AlbumHandOverRun::Outcome>& outcome)
+{
+    using Kind = AlbumHandOverRun::Outcome::Kind;
+    if (!outcome)
+        throw std::runtime_error("the hand-over ended without an outcome");
+    if (outcome->kind == Kind::Broken)
+        throw std::runtime_error("the hand-over broke off: " + outcome->error.toStdString());
+    if (outcome->kind == Kind::NothingPending)
+        throw std::runtime_error("the hand-over found no file to add");
+    return *outcome;
 }
 
 QCoro::Task<void> albumCase(QStringList files, int batchSize)
@@ -125,9 +175,10 @@
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = threadCpuMs();
-    co_await qCoro(AlbumHandOverRun::start({.bloc = bloc, .album = created.value(), .projectId = kProject, .paths = files},
-                                           &panel),
-                   &AlbumHandOverRun::finished);
+    auto* run = AlbumHandOverRun::start({.bloc = bloc, .album = created.value(), .projectId = kProject, .paths = files},
+                                        &panel);
+    ProgressMeter progress(run, wall);
+    const auto ended = co_await run->ended();
     const double runMs = msSince(wall);
     const double uiCpu = threadCpuMs() - cpuBefore;
     const double stallBusy = stalls.worstBusyMs();
@@ -135,9 +186,10 @@
     bloc->close();
     const auto stored = co_await store.getAlbum(created.value().id);
     const qsizetype pages = stored.isFailure() ? -1 : stored.value().pageList().size();
+    const AlbumHandOverRun::Outcome outcome = endedOutcome(ended);
     // The reference works in the run's batches with its rests; the same copies made without
-    // batches show what the batches cost.
-    const double filesPerSecond = files.size() * 1000.0 / runMs;
+    // batches show what the batches cost. Of the run only the files it added count.
+    const double filesPerSecond = outcome.succeeded * 1000.0 / runMs;
     const double referencePerSecond = files.size() * 1000.0 / batched.ms;
     const double unbatchedPerSecond = files.size() * 1000.0 / unbatched.ms;
     std::printf("album hand-over of %lld wallpapers, batch size %d: whole run %.1f files/s (%.0f ms, %lld pages "
@@ -148,6 +200,11 @@
                 qUtf8Printable(batched.text), referencePerSecond, filesPerSecond / referencePerSecond,
                 qUtf8Printable(unbatched.text), unbatchedPerSecond, filesPerSecond / unbatchedPerSecond,
                 files.size() * 1000.0 / encodeMs, encodeRss, peakRssMb(), stall, stallBusy, uiCpu, loadAverage());
+    std::printf("album hand-over progress, batch size %d: %d of %d picked files added, %d failed (%d of them over the "
+                "album's page limit); first progress after %.1f ms, longest time without progress %.1f ms (%d progress "
+                "signals)\n",
+                batchSize, outcome.succeeded, outcome.picked, outcome.failed, outcome.overLimit, progress.firstMs(),
+                progress.longestWaitMs(runMs), progress.signalCount());
 }
 
 QCoro::Task<void> filterCase(QString folder)
